Two up-sampler tests pass when chroma is wrong. The window placement test never looks at Cr, and the test of no up-sampling without a window claims the picture is left alone but compares luma only. Both should check Y, Cb and Cr, so chroma errors cannot slip through.

The window placement test reads plane 0 as `y` and plane 1 as `cb`, and checks each for 100 inside the window and 0 outside. Plane 2 is never fetched, so a window written wrongly into Cr goes unnoticed. In `TypeZero`, `before` holds only `t.get(0)`, and the comparison after the call uses only that plane. Its comment says that the picture is left alone, but the test proves this for luma alone.

The `TypeZero` gap also reaches the second half of that test. `expectedPlanes` takes its input from `t` as it stands after the first call, so chroma damaged by that call becomes part of the expectation for the window case. Two examples show the effect. If Cr at (0, 0) stays at 100 after the window placement, the present lines pass, whereas the new ones fail with plane 2 at 0 0, because 0 is expected there. If the type 0 call turns a Cb sample from 40 into 41, `before.v` still matches because it is luma, whereas the new comparison reports 41 against 40 on plane 1.

For the window I use one loop over the three components instead of a third copy of the nested loops. The 4:2:0 bounds are the luma ones shifted right by one: 16, 48, 8 and 40 become 8, 24, 4 and 20, the numbers the `cb` loop already uses. Taking the loop limits from the plane's `w` and `h` still covers all 64 x 48 luma samples and 32 x 24 samples in each chroma plane. The failure message now needs the plane number, since the same coordinates can occur in all three planes.

For `TypeZero` I keep a copy of each plane and pass the array to `expectPlanes`, which the test already uses for its second half. It also names the plane and position of a mismatch, which is more useful than comparing two whole vectors. The inputs and the up-sampler calls stay as they are. The luma checks are as strict as before, and the stricter chroma checks ask only for what the up-sampler is meant to do already.

@@ -301,28 +301,27 @@
   Upsampler up;
   ASSERT_EQ(up.init(64, 48), ErrOk);
   ASSERT_EQ(up.upsampleIntra(t.pic, resize(1, true, 16, 16, 32, 32, 16, 8, 64, 48), true), ErrOk);
-  const model::Plane y = t.get(0), cb = t.get(1);
-  for (int row = 0; row < 48; ++row)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 16 && x < 48 && row >= 8 && row < 40;
-      ASSERT_EQ(y.at(x, row), inside ? 100 : 0) << x << " " << row;
-    }
-  for (int row = 0; row < 24; ++row)
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 8 && x < 24 && row >= 4 && row < 20;
-      ASSERT_EQ(cb.at(x, row), inside ? 100 : 0) << x << " " << row;
-    }
+  for (int comp = 0; comp < 3; ++comp) {
+    const int sh = comp ? 1 : 0;
+    const model::Plane p = t.get(comp);
+    for (int row = 0; row < p.h; ++row)
+      for (int x = 0; x < p.w; ++x) {
+        const bool inside = x >= (16 >> sh) && x < (48 >> sh) && row >= (8 >> sh) && row < (40 >> sh);
+        ASSERT_EQ(p.at(x, row), inside ? 100 : 0) << "plane " << comp << " " << x << " " << row;
+      }
+  }
 }
 
 // No up-sampling and no window: the picture is left alone; a window alone moves the base.
 TEST(UpsamplerDyadic, TypeZero) {
   TestPicture t(32, 32);
   t.fillRandom(3, 0, 255);
-  const model::Plane before = t.get(0);
+  model::Plane before[3];
+  for (int comp = 0; comp < 3; ++comp) before[comp] = t.get(comp);
   Upsampler up;
   ASSERT_EQ(up.init(32, 32), ErrOk);
   ASSERT_EQ(up.upsampleIntra(t.pic, resize(0, false, 32, 32, 32, 32, 0, 0, 32, 32), true), ErrOk);
-  EXPECT_EQ(t.get(0).v, before.v);
+  expectPlanes(t, before);
   const ResizeParameters rp = resize(0, true, 16, 16, 16, 16, 16, 0, 32, 32);
   model::Plane want[3];
   expectedPlanes(t, rp, Method::Identity, true, nullptr, want);
